The airplane, Do Not Disturb, silent mode, theater mode and ping buttons, and the two internal-install buttons (Kolvu and screen recording), look the same under a finger as they do at rest. The two lock buttons already light up while they are held, so a user pressing one of the others cannot tell whether the touch has landed. These seven buttons should show a pressed look in their own colour, distinguishable from both their on look and their off look. The lock buttons must keep the pressed look they have today, and the on, off and disabled looks must not change.

A ui::Button shows the image and background image stored for its current state, and a state without its own value falls back to the normal state's. Touch feedback therefore exists only where something is stored for ui::ControlState::Highlighted. In construct(), m_lockButton and m_waterLockButton get such values by hand, right after makeButton returns them. makeButton itself sets only the on, off and disabled images, the on platter colour and the texts, so a button that relies on it alone has nothing of its own to show while it is held.

Airplane is a good example. Its entry in lookFor has the glyph "Airplane", an on glyph, no disabled glyph and the system orange platter. Nothing in that entry or in makeButton concerns the highlighted state, so holding the button while it is off shows the off glyph on the off platter, exactly as before the touch. Holding it while it is on shows the on look unchanged.

This matters because KPRFGlanceOnOffButton does not toggle on touch; its owner calls setOnOffState. The look therefore changes only after the finger lifts, and for a button whose handler decides the new state it may change later still. On a small screen, where the finger covers much of the button, immediate feedback tells the user that the touch was taken.

The simplest choice would be to use the on look as the pressed look, as the lock buttons in effect do with a white glyph on a full-strength platter. That works for a lock button, which has no on image. It fails for a switch that is already on, because its pressed look would match what is on screen, and pressing it to turn it off would still show nothing. The pressed platter therefore needs a colour that differs from both resting looks.

I use a darker shade of each button's on colour, with red, green and blue multiplied by 0.6 and alpha left alone. I considered lowering the alpha with withAlpha instead, but a translucent platter would change with whatever lies behind the page, and the result would be hard to predict. The darker opaque shade depends only on the button's own colour, and it keeps the hue that identifies the button.

For airplane, system orange is red 1, green 159/255 and blue 10/255. The pressed platter becomes red 0.6, green about 0.374 and blue about 0.024, still with alpha 1. Under the present code a held airplane button resolves to the normal state's background, whether that is the off platter or the full orange. With the new code it resolves to the dark orange platter with a white "Airplane" glyph in both cases.

The pressed colour belongs in ButtonLook beside onPlatter, because lookFor is already where a button's images and colours are described. Each entry states its pressed platter explicitly. A rule in makeButton that derived the shade whenever no colour was given would save a few words, but the lock entries need a full-strength colour that has no matching on platter, and a hidden fallback next to them would be easy to misread.

With that field in place, the lock buttons no longer need their own calls in construct(). Their entries carry ui::Color::systemBlueColor() and KPRFGlanceDrawing::waterLockHighlightColor(), the same colours construct() passes to highlightPlatter now, and the glyph names "Lock" and "WaterLock" are already in the table. The shared helper tints the glyph white, as those calls do, so both buttons end up with the same highlighted image and background as today. Leaving the old calls in place would give one look two sources.

makeButton applies the pressed look after the state images and the first setOnOffState(false), which is also the order in which the lock buttons receive it now. I expect KPRFGlanceOnOffButton to write only the normal and disabled states when it switches, since the highlighted look of the lock buttons would otherwise probably not survive a press. That is still worth confirming in the button class, because the switches change state far more often.

The Kolvu and screen recording buttons take the default case of lookFor, since their artwork depends on the layout size, so they call the same helper where they are built. Their on glyph is black, which suits the bright green and red platters. On a platter darkened to 0.6, black would be hard to read, especially on red, where green and blue are already low. The helper therefore draws the pressed glyph in white for these two buttons as well, and they match the rest of the page.

The mute button needs a small decision, because it has one glyph for on, "Silence", and another for off, "SilenceOff". There is a single highlighted image, so it cannot follow the current state without being replaced at every switch. I use the main glyph, as for the others. A press on the button while it is off then previews the silent state, and a press while it is on keeps the glyph it already shows on a darker platter.

Two other buttons that use the default case stay as they are. The audio route button can be wider than a grid cell, while highlightPlatter makes an image of the current layout's button size, so a pressed platter for it would probably be stretched; that needs a drawing change of its own. The battery button is no switch and shows a percentage. The default entry therefore holds an empty pressed platter, and makeButton skips the pressed look for it.

Nothing changes in how presses are reported, because the highlighted values affect only what the button draws while its state is highlighted. The ping button still has no shared press action, and its recognizers are untouched. A disabled button resolves its own disabled value, and no highlighted value is written there. The extra cost is one tinted glyph and one platter for each of the seven buttons when the view is built.

A test should create the view and check that airplaneButton()->backgroundImageForState(ui::ControlState::Highlighted) differs from the normal state's background with the switch off and again with it on. It should also confirm that the highlighted image survives a call to setOnOffState. For the lock buttons, the highlighted image and platter should still be a white glyph on the full system blue and the water lock colour. On an internal install, the Kolvu button, and the recording button where it is built, deserve the same check as airplane.

@@ -26,44 +26,77 @@
     const char* glyph;
     // Null means that the off state reuses the main glyph in another tint.
     const char* offGlyph;
-    // When false, no on-state image is set at all, as for the two lock buttons, which show a
-    // highlighted image while pressed instead.
+    // When false, no on-state image is set at all, as for the two lock buttons, whose only look
+    // besides the off one is the pressed one.
     bool onGlyph;
     bool disabledGlyph;
     std::optional<ui::Color> onPlatter;
+    // The platter behind the white glyph while the button is held down. The switches use a darker
+    // shade of their on colour here, see pressedShade. Without a value no pressed look is set.
+    std::optional<ui::Color> pressedPlatter;
     const char* onKey;
     const char* onDefault;
     const char* offKey;
     const char* offDefault;
 };
 
-// The default case returns an empty look, which makes makeButton skip images, platter and texts.
+// How much of each colour component is left in the platter of a pressed switch.
+constexpr double kPressedShadeFactor = 0.6;
+
+// The platter colour of a switch while it is pressed. The on colour itself would not do: a switch
+// that is already on would look the same pressed as at rest. The shade stays as opaque as the on
+// colour, so it does not depend on what lies behind the page.
+ui::Color pressedShade(const ui::Color& onColor)
+{
+    return {onColor.red * kPressedShadeFactor, onColor.green * kPressedShadeFactor,
+            onColor.blue * kPressedShadeFactor, onColor.alpha};
+}
+
+// Gives the button its look for the time a finger holds it down. The glyph is always white, also
+// for buttons with a black on-state glyph, since black is hard to read on a darkened platter.
+void setPressedLook(KPRFGlanceOnOffButton& button, const std::shared_ptr<ui::Image>& glyph,
+                    const ui::Color& platterColor)
+{
+    button.setImage(KPRFGlanceDrawing::tintedGlyph(glyph, ui::Color::whiteColor()), ui::ControlState::Highlighted);
+    button.setBackgroundImage(KPRFGlanceDrawing::highlightPlatter(platterColor), ui::ControlState::Highlighted);
+}
+
+// The default case returns an empty look, which makes makeButton skip images, platters and texts.
 // The battery, audio route, Kolvu and screen recording buttons take that path and get their looks
 // where they are built.
 ButtonLook lookFor(size_t index)
 {
     switch (index) {
     case KPRFGridAirplane:
-        return {"Airplane", nullptr, true, false, ui::Color::systemOrangeColor(), "AIRPLANEMODE_ON",
-                "Airplane Mode: On", "AIRPLANEMODE_OFF", "Airplane Mode: Off"};
+        return {"Airplane", nullptr, true, false, ui::Color::systemOrangeColor(),
+                pressedShade(ui::Color::systemOrangeColor()), "AIRPLANEMODE_ON", "Airplane Mode: On",
+                "AIRPLANEMODE_OFF", "Airplane Mode: Off"};
+    // The lock buttons have no on look that a press could be confused with, so their pressed
+    // platters have the full colour.
     case KPRFGridLock:
-        return {"Lock", nullptr, false, false, std::nullopt, nullptr, nullptr, nullptr, nullptr};
+        return {"Lock", nullptr, false, false, std::nullopt, ui::Color::systemBlueColor(),
+                nullptr, nullptr, nullptr, nullptr};
     case KPRFGridWaterLock:
-        return {"WaterLock", nullptr, false, false, std::nullopt, nullptr, nullptr, nullptr, nullptr};
+        return {"WaterLock", nullptr, false, false, std::nullopt, KPRFGlanceDrawing::waterLockHighlightColor(),
+                nullptr, nullptr, nullptr, nullptr};
     case KPRFGridDnd:
-        return {"Moon", nullptr, true, false, ui::Color::systemVioletColor(), "DND_ON", "Do Not Disturb: On",
+        return {"Moon", nullptr, true, false, ui::Color::systemVioletColor(),
+                pressedShade(ui::Color::systemVioletColor()), "DND_ON", "Do Not Disturb: On",
                 "DND_OFF", "Do Not Disturb: Off"};
     case KPRFGridMute:
-        return {"Silence", "SilenceOff", true, false, ui::Color::systemPinkColor(), "MUTE_ON", "Silent Mode: On",
+        return {"Silence", "SilenceOff", true, false, ui::Color::systemPinkColor(),
+                pressedShade(ui::Color::systemPinkColor()), "MUTE_ON", "Silent Mode: On",
                 "MUTE_OFF", "Silent Mode: Off"};
     case KPRFGridPing:
-        return {"Ping", nullptr, true, true, ui::Color::systemBlueColor(), "PINGING_CALLIX", "Pinging Callix",
+        return {"Ping", nullptr, true, true, ui::Color::systemBlueColor(),
+                pressedShade(ui::Color::systemBlueColor()), "PINGING_CALLIX", "Pinging Callix",
                 nullptr, nullptr};
     case KPRFGridTheater:
-        return {"Theater", nullptr, true, false, ui::Color::systemOrangeColor(), "THEATER_MODE_ON",
-                "Theater Mode: On", "THEATER_MODE_OFF", "Theater Mode: Off"};
+        return {"Theater", nullptr, true, false, ui::Color::systemOrangeColor(),
+                pressedShade(ui::Color::systemOrangeColor()), "THEATER_MODE_ON", "Theater Mode: On",
+                "THEATER_MODE_OFF", "Theater Mode: Off"};
     default:
-        return {nullptr, nullptr, false, false, std::nullopt, nullptr, nullptr, nullptr, nullptr};
+        return {nullptr, nullptr, false, false, std::nullopt, std::nullopt, nullptr, nullptr, nullptr, nullptr};
     }
 }
 
@@ -120,6 +153,10 @@
     // here.
     if (gridIndex != KPRFGridBattery)
         button->setOnOffState(false);
+    // The pressed look comes after the state images and the first state, so that none of those
+    // calls can write over it. The mute button shows its main glyph here, whether it is on or off.
+    if (look.glyph && look.pressedPlatter)
+        setPressedLook(*button, KPRFResources::image(look.glyph), *look.pressedPlatter);
     // Ping is left out because a tap recognizer and a long-press recognizer handle it, and the
     // shared press action has no branch for it.
     if (gridIndex != KPRFGridPing) {
@@ -204,10 +241,6 @@
     m_buttons[KPRFGridAirplane] = m_airplaneButton;
 
     m_lockButton = makeButton(KPRFGridLock);
-    m_lockButton->setImage(KPRFGlanceDrawing::tintedGlyph(KPRFResources::image("Lock"), ui::Color::whiteColor()),
-                           ui::ControlState::Highlighted);
-    m_lockButton->setBackgroundImage(KPRFGlanceDrawing::highlightPlatter(ui::Color::systemBlueColor()),
-                                     ui::ControlState::Highlighted);
     // The button is stored even when it is disabled, because a later layout pass can add it back
     // once its flag is on.
     m_buttons[KPRFGridLock] = m_lockButton;
@@ -220,12 +253,6 @@
     // code that uses this button has to allow for that.
     if (m_shouldShowWaterLock || hw::QDGetBoolAnswer(hw::kQDWaterLockSupportQuestion, false)) {
         m_waterLockButton = makeButton(KPRFGridWaterLock);
-        m_waterLockButton->setImage(
-            KPRFGlanceDrawing::tintedGlyph(KPRFResources::image("WaterLock"), ui::Color::whiteColor()),
-            ui::ControlState::Highlighted);
-        m_waterLockButton->setBackgroundImage(
-            KPRFGlanceDrawing::highlightPlatter(KPRFGlanceDrawing::waterLockHighlightColor()),
-            ui::ControlState::Highlighted);
         addSubview(m_waterLockButton);
         m_buttons[KPRFGridWaterLock] = m_waterLockButton;
         // The flag goes on once the button exists. The flags can outlast a view, so the layout
@@ -283,6 +310,8 @@
         m_kolvuButton->setOffStateImage(KPRFGlanceDrawing::tintedGlyph(glyph, KPRFGlanceDrawing::offGlyphColor()));
         m_kolvuButton->setDisabledStateImage(KPRFGlanceDrawing::tintedGlyph(glyph, ui::Color::blackColor()));
         m_kolvuButton->setOnStatePlatterColor(ui::Color::systemGreenColor());
+        // makeButton had no look for this button, so the pressed look is set here as well.
+        setPressedLook(*m_kolvuButton, glyph, pressedShade(ui::Color::systemGreenColor()));
         m_kolvuButton->setOnStateText(KPRFResources::text("KOLVU_ON", "Kolvu"));
         // The untinted glyph serves as the mask, while the state images are tinted copies of it.
         m_kolvuButton->setMask(glyph);
@@ -300,6 +329,7 @@
             KPRFGlanceDrawing::tintedGlyph(glyph, KPRFGlanceDrawing::offGlyphColor()));
         m_screenRecordingButton->setDisabledStateImage(KPRFGlanceDrawing::tintedGlyph(glyph, ui::Color::blackColor()));
         m_screenRecordingButton->setOnStatePlatterColor(ui::Color::systemRedColor());
+        setPressedLook(*m_screenRecordingButton, glyph, pressedShade(ui::Color::systemRedColor()));
         m_screenRecordingButton->setOnStateText(KPRFResources::text("SCREEN_RECORDING", "Screen Recording"));
         m_screenRecordingButton->setMask(glyph);
         buttonEnabled[KPRFGridScreenRecording] = true;
